When a row does not fit in the row store's open code chunk, the store moves to a new chunk and abandons the old one's free space, even if the old chunk has more room left. Later rows should use the roomier chunk, so large rows waste less memory.

When a request does not fit in the open chunk, `allocate_codes` makes a new chunk of `std::max(rounded, CHUNK_CODES)` codes. Only a row with `size > CHUNK_CODES` leaves the open chunk in place. For any other row, `bump_` and `left_` are overwritten with the new chunk, and nothing remembers what the old one still had free. That is harmless for small rows, but a row that nearly fills a chunk replaces a mostly empty open chunk with a mostly full one. The river walk asks for a node block in one call with a computed total, so large requests probably do occur.

The useful question is which chunk has more room once this row is placed. The new chunk keeps `size - rounded` codes; if that is no more than `left_`, the row should sit alone in the new chunk and the open chunk should stay open. This also covers the existing special case: a row larger than a chunk has `size == rounded`, so the remainder is 0 and the comparison always holds. I considered keeping a list of all the leftover tails, but that needs new state in the class and a search under the mutex, while a single comparison avoids the worst waste.

Take requests of 160000, 960000 and 160000 codes on an empty store, with `CHUNK_CODES` at 1048576. Today the first leaves 888576 codes free, the second opens another chunk and leaves 88576, and the third needs a third chunk. With the comparison, 88576 is below 888576, so the first chunk stays open, the third request fits there, and two chunks are enough. A very first request of 160000 still opens its chunk, because 888576 exceeds a `left_` of 0.

A row of exactly `CHUNK_CODES` codes now also leaves the open chunk alone, where today it discards it. Callers notice only different addresses and, for sequences like the one above, a smaller `bytes_reserved()`. A test should run that three-request sequence, check that the third request does not raise `bytes_reserved()`, and check that the three ranges do not overlap.

@@ -292,11 +292,16 @@
     const std::size_t size = std::max(rounded, CHUNK_CODES);
     chunks_.emplace_back(new_chunk(size));
     code_bytes_ += size * sizeof(int16_t);
-    if (size > CHUNK_CODES) {
-      // A row larger than a chunk gets its own; the open chunk stays open.
-      return chunks_.back().get();
-    }
-    bump_ = chunks_.back().get();
+    int16_t* const fresh = chunks_.back().get();
+    // Room the fresh chunk has after this row: none when the row fills a chunk or is
+    // larger than one.
+    const std::size_t rest = size - rounded;
+    if (rest <= left_) {
+      // The open chunk has at least as much room, so it stays open for the rows to
+      // come and this row gets the fresh chunk to itself.
+      return fresh;
+    }
+    bump_ = fresh;
     left_ = size;
   }
   int16_t* p = bump_;
